The event coverage for the physics attribute classes is too weak. The test listener only counts calls. It drops the event and the sender and always claims to have handled the event, so a swapped argument, a parent served before the listeners, or a wrong answer for an unhandled event would all go unnoticed. Please pin down what arrives, in which order, and what is answered when nobody handles an event. Please also check that an attribute's listeners and parent survive a reset or a copy into it, and that copies and clones never take them over.

The weakness starts in `Listener`. Its `handleEvent` leaves both parameters unnamed, increments `m_handled` and returns true. Any test built on it can therefore learn only how many calls a listener got. It cannot learn which event came, who sent it, or which of two receivers was served first, and it cannot see what happens when a receiver declines.

That matters because the order is part of the contract. `Attribute3D` promises that events go to the host level's listeners before the host level handles them, and `handleEvent` there forwards both the event and the sender. The host level then passes the event on to its parent. Two separate counters cannot confirm any of this beyond the fact that both sides were called.

Take a `Collision3DAttribute<float>` with one listener and one parent, both of the present `Listener` type. If the parent were served first, the counts would be 1 and 1. If the listener were served first, the counts would also be 1 and 1. If event and sender were swapped on the way, the counts would again be 1 and 1, so all three programs look alike to the present class.

The smallest sound remedy is to let the receivers write into one shared log. I define `Delivery` as a `std::tuple` of receiver, event and sender, and `Listener` appends one to the vector that `m_deliveries` points at. A single comparison of two vectors then covers the number of calls, their order and both arguments. A tuple already has equality and is printed by GoogleTest, so no comparison operator has to be written for a struct.

I considered giving each listener its own list of received events. That would catch swapped arguments, but the order between listener and parent would still be lost, because it exists only across receivers. Hence the log belongs to the test and the listeners merely point at it. The pointer is null by default, so a test that needs only the counter sets nothing up.

`Listener` also gets an `m_answer` flag that defaults to true. With that default, and with `m_handled` still incremented on every call, tests that rely on the present behaviour get the same answers and the same counts. I set the members after `make<Listener>()` rather than through a constructor, which keeps the class default-constructible as it is now.

The first new test registers two listeners, adds the attribute to a parent and sends a real event with a real sender. For a 3D class the log must hold three entries: the first listener, the second listener, then the parent, each with the same event and sender. For `HitTestAttribute`, whose `notifiesListeners` is false, the log must hold just the parent's entry. The expected vector is built from that flag, so one test body serves all five classes.

The same test then removes the first listener and sends the event again. For the 3D classes the counters must read 1 for the first listener, 2 for the second and 2 for the parent. For the hit-test class they must read 0, 0 and 2. This shows that removal goes through the attribute to the place where its listeners are really kept, and that it takes away only the one that was named.

The second new test covers the answer. An attribute with no listener and no parent must return false, since `HostObjectOf::handleEvent` returns false when its parent is null. With a listener and a parent that both decline, the answer must be false as well, yet the parent must have been asked, and for the 3D classes the listener too. Once the parent alone accepts, the answer must be true. The present `Listener` cannot express the declining cases, because it always returns true.

I deliberately leave one combination out: a listener that accepts while the parent declines. The interface comment describes the two calls, but it does not say whose answer wins there. The implementation probably returns the host level's answer, but I would rather not pin something that the declarations leave open. The combinations I do check have the same result under any sensible reading.

Listeners and the parent also touch reset and copy. `HostPhysicsAttribute` documents that links and listeners stay when its state is copied, and the host object's reset says the same. The reset test looks at members and at the host level's name in its closing checks, so I extend it there. After `reset`, `getParent` must still return the parent. A second `addEventListener` with the same listener must be refused, which proves that the registration is still in place, and the following removal must then succeed.

For copying there are two directions, and both are worth a check. When an attribute that has a listener and a parent is the source, neither the target nor a clone may end up with them: `getParent` must return null, and `removeEventListener` must return false because nothing was registered there. When that same attribute is the target, it must keep both. A mistake in the first direction would make a copy report to a parent that never adopted it, and a mistake in the second would cut an attribute off from its element.

Those two checks need `Listener` before the typed tests, whereas it now stands after the copy test. I therefore move the class up, next to the other helpers, instead of declaring a second one. The comment at the top gains the listener order and the rule about listeners and parent, so that it still summarises what the tests establish. I also include `<tuple>` and `<vector>`, which the log uses directly.

Lifetimes need some care. `addChild` takes a reference on the attribute, so each test that adopts one ends by calling `removeChild`. Listeners are held without a reference, which is harmless as long as no event is sent after they are gone, and no test does that. The log vector lives in the test body and is only appended to while `handleEvent` runs, so the pointers into it stay valid whenever they are used. Only test code changes, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // What every physics attribute class does alike: it answers for its class and leaves the rest
 // to its host level, starts at and resets to its defaults, copies and clones every level, and
-// hands events to its host level; without a host level, or copying from nothing, it ends the
-// process. The hit-test and the collision attributes read and write the same variables.
+// hands events to its host level, the 3D classes to the listeners before that; listeners and
+// parent are no part of what is reset, copied or cloned. Without a host level, or copying from
+// nothing, it ends the process. The hit-test and the collision attributes read and write the
+// same variables.
 
 #include "physics/attributes/Collision3DAttribute.h"
 #include "physics/attributes/HitTestAttribute.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -80,6 +84,24 @@
                 "speed (1,2,3) max 0 acceleration (5,6,7) max 0 angular (9,10,11) (12,13,14) mass 1 "
                 "restitution 1 combine 0 friction 0 0 locks 000 loops 00 group 0"};
 }
+
+// One event as it arrived: the receiver, the event and its sender.
+using Delivery = std::tuple<const IObject*, const IObject*, const IObject*>;
+
+// Counts the events it is handed and answers as it is told. Receivers that share a list of
+// deliveries show in which order they were served.
+class Listener : public HostObject {
+public:
+    ZOR_DELETING_DESTRUCTOR(Listener)
+    bool handleEvent(IObject* event, IObject* sender) override {
+        if (m_deliveries != nullptr)
+            m_deliveries->emplace_back(this, event, sender);
+        return ++m_handled, m_answer;
+    }
+    int m_handled = 0;
+    bool m_answer = true;
+    std::vector<Delivery>* m_deliveries = nullptr;
+};
 
 // An empty subclass so that each typed test runs once per listed class on AttributeTest's setup.
 template <typename Attribute>
@@ -146,6 +168,17 @@
     companionOf(*a)->resetValues();
     EXPECT_EQ(members(*a), texts.valuesReset);
     EXPECT_EQ(hostLevel(*a).getName(), "wheel");
+
+    // Listeners and the parent are no state to reset: both stay.
+    auto listener = make<Listener>();
+    auto parent = make<Listener>();
+    ASSERT_TRUE(a->addEventListener(listener.get()));
+    ASSERT_TRUE(parent->addChild(a.get()));
+    a->reset();
+    EXPECT_EQ(a->getParent(), parent.get());
+    EXPECT_FALSE(a->addEventListener(listener.get())) << "still registered";
+    EXPECT_TRUE(a->removeEventListener(listener.get()));
+    EXPECT_TRUE(parent->removeChild(a.get()));
 }
 
 TYPED_TEST(AttributeClassTest, CopyAndCloneTakeEveryLevelAndSelfCopyChangesNothing) {
@@ -188,15 +221,24 @@
     companionOf(*source)->copy_Backwards(source.get());
     EXPECT_EQ(members(*source), filled);
     EXPECT_EQ(hostLevel(*source).getName(), "wheel");
-}
-
-// Counts the events it is handed.
-class Listener : public HostObject {
-public:
-    ZOR_DELETING_DESTRUCTOR(Listener)
-    bool handleEvent(IObject*, IObject*) override { return ++m_handled, true; }
-    int m_handled = 0;
-};
+
+    // Neither a copy nor a clone takes the listeners or the parent of its source.
+    auto listener = make<Listener>();
+    auto parent = make<Listener>();
+    ASSERT_TRUE(source->addEventListener(listener.get()));
+    ASSERT_TRUE(parent->addChild(source.get()));
+    target->copy(source.get());
+    Owned<TypeParam> secondClone(static_cast<TypeParam*>(source->clone()));
+    for (TypeParam* taker : {target.get(), secondClone.get()}) {
+        EXPECT_EQ(taker->getParent(), nullptr);
+        EXPECT_FALSE(taker->removeEventListener(listener.get()));
+    }
+    // An attribute that is copied into keeps its own.
+    source->copy(target.get());
+    EXPECT_EQ(source->getParent(), parent.get());
+    EXPECT_TRUE(source->removeEventListener(listener.get()));
+    EXPECT_TRUE(parent->removeChild(source.get()));
+}
 
 TYPED_TEST(AttributeClassTest, HandlesEventsThroughItsHostLevel) {
     auto a = make<TypeParam>();
@@ -208,6 +250,59 @@
     EXPECT_TRUE(a->handleEvent(nullptr, nullptr));
     EXPECT_EQ(parent->m_handled, 1);
     EXPECT_EQ(listener->m_handled, identity<TypeParam>().notifiesListeners ? 1 : 0);
+    EXPECT_TRUE(parent->removeChild(a.get()));
+}
+
+TYPED_TEST(AttributeClassTest, DeliversEventAndSenderToTheListenersBeforeTheParent) {
+    const bool notifies = identity<TypeParam>().notifiesListeners;
+    auto a = make<TypeParam>();
+    auto first = make<Listener>();
+    auto second = make<Listener>();
+    auto parent = make<Listener>();
+    auto event = make<HostObject>();
+    auto sender = make<HostObject>();
+    std::vector<Delivery> deliveries;
+    for (Listener* receiver : {first.get(), second.get(), parent.get()})
+        receiver->m_deliveries = &deliveries;
+    ASSERT_TRUE(a->addEventListener(first.get()));
+    ASSERT_TRUE(a->addEventListener(second.get()));
+    ASSERT_TRUE(parent->addChild(a.get()));
+
+    EXPECT_TRUE(a->handleEvent(event.get(), sender.get()));
+    std::vector<Delivery> expected;
+    if (notifies) {
+        expected.emplace_back(first.get(), event.get(), sender.get());
+        expected.emplace_back(second.get(), event.get(), sender.get());
+    }
+    expected.emplace_back(parent.get(), event.get(), sender.get());
+    EXPECT_EQ(deliveries, expected);
+
+    // A removed listener is handed nothing more; the others are.
+    ASSERT_TRUE(a->removeEventListener(first.get()));
+    EXPECT_TRUE(a->handleEvent(event.get(), sender.get()));
+    EXPECT_EQ(first->m_handled, notifies ? 1 : 0);
+    EXPECT_EQ(second->m_handled, notifies ? 2 : 0);
+    EXPECT_EQ(parent->m_handled, 2);
+    EXPECT_TRUE(parent->removeChild(a.get()));
+}
+
+TYPED_TEST(AttributeClassTest, AnswersFalseForAnEventThatNobodyHandles) {
+    auto a = make<TypeParam>();
+    EXPECT_FALSE(a->handleEvent(nullptr, nullptr)) << "no listener and no parent";
+
+    auto listener = make<Listener>();
+    auto parent = make<Listener>();
+    listener->m_answer = false;
+    parent->m_answer = false;
+    ASSERT_TRUE(a->addEventListener(listener.get()));
+    ASSERT_TRUE(parent->addChild(a.get()));
+    EXPECT_FALSE(a->handleEvent(nullptr, nullptr));
+    // Both were asked all the same.
+    EXPECT_EQ(listener->m_handled, identity<TypeParam>().notifiesListeners ? 1 : 0);
+    EXPECT_EQ(parent->m_handled, 1);
+    // The parent's answer is enough.
+    parent->m_answer = true;
+    EXPECT_TRUE(a->handleEvent(nullptr, nullptr));
     EXPECT_TRUE(parent->removeChild(a.get()));
 }
 
